The sample decoder handles signed PCM in three separate branches for 16, 24 and 32 bits. Each assembles its bytes and restores the sign in its own way, and each has its own divisor, although the underlying conversion is the same. A reader must verify three pieces of bit arithmetic, and a mistake in one would affect only files of that width. Please make signed PCM decoding a single piece of logic that covers these three widths. Decoded values must stay exactly as they are, including for unsigned 8-bit and float samples, and unsupported sizes must still be refused.

`Decode` turns one little-endian sample into a float. After the float case it switches on `bits`, and the three signed widths each get their own recipe. The 16-bit case joins two bytes and narrows to `std::int16_t`, the 24-bit case shifts three bytes to the top of a word and back down, and the 32-bit case joins four unsigned bytes and converts. They divide by 32768, 8388608 and 2147483648 respectively. All three compute the same thing, a two's complement fraction of full scale, so the differences are only in how the sign is recovered.

The 24-bit branch already holds the key idea: put the most significant byte at the top of a 32-bit word and the sign bit is where it belongs. It then shifts back down only so that it can use a smaller divisor. If the value stays at the top, that shift is unnecessary, and 2147483648 is the right divisor for the 16-bit and 24-bit samples as well as the 32-bit ones. A short loop can fill the word by moving it down eight bits and bringing the next byte in at the top, which works for two, three or four bytes.

Two inputs show that the results agree. The 16-bit bytes 00 80 give -32768 today, and dividing by 32768 yields -1. In the new form the word is 80000000 in hex, which is -2147483648 as a signed value, and dividing by 2147483648 also yields -1. The 24-bit bytes FF FF FF give -1 today, divided by 8388608. In the new form the word is FFFFFF00, which is -256, and -256 / 2147483648 is the same fraction, -1 / 8388608.

The equality has to be exact, because a refactor should not alter the sound even in the last bit. A float carries 24 significant bits, so any 16-bit or 24-bit value converts without rounding, and moving it up by 16 or 8 bits only changes the exponent. The divisors are powers of two, so the divisions are exact too. A 32-bit value may be rounded on conversion to float, but the new code converts the same integer and divides by the same constant as the present default branch, so the rounding is identical.

I leave 8-bit samples as a case of their own. They are unsigned with silence at 128, so they would need their top bit flipped before joining the loop, and that trick would be harder to read than subtracting 128. Float samples also keep their early return with the bytewise copy. A template over the sample width, or one helper per width, would keep the branching that I want to remove, so I prefer the plain loop.

The loop counts bytes, so `Decode` should take its size in bytes instead of bits. The call site already uses `bytes` to step from one channel to the next within a frame, so it can pass that same variable, which is presumably `bits / 8`. `Decode` sits in the anonymous namespace, so changing its parameter cannot affect another file. I also accumulate in `std::uint32_t`, as the 32-bit branch does now. This avoids shifting a promoted `int` into its sign bit, which the 24-bit branch does with `p[2] << 24`.

The size check before decoding stays as it is, but the comment above it says that `Decode` has a default case that treats other sizes as 32 bits. That stops being true once the switch is gone. The dependency itself remains, since `Decode` cannot report a size it does not handle, so the comment should say that instead. The refusal and its error text are unaffected.

The existing tests load a real clip at the mixer's rate and check that a JSON file is refused. A sharper test would write tiny files at 16, 24 and 32 bits and compare the decoded floats exactly. The lowest value should give -1 at all three widths, zero should give 0, and all-ones bytes should give a tiny negative number, which would catch a lost sign. An 8-bit file with 0 and 128 should still give -1 and 0.

@@ -17,34 +17,26 @@
 namespace od::engine {
 
 namespace {
-// One sample of `bits` little-endian bits at `p`, as -1..1.
-float Decode(const unsigned char* p, int bits, bool isFloat) {
+// One sample of `bytes` little-endian bytes at `p`, as -1..1.
+float Decode(const unsigned char* p, int bytes, bool isFloat) {
     if (isFloat) {
         float f = 0;
         // Copied bytewise because `p` need not be aligned for a float.
         std::memcpy(&f, p, sizeof f);
         return f;
     }
-    switch (bits) {
-        case 8:
-            // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0.
-            return (static_cast<int>(p[0]) - 128) / 128.0f;
-        case 16:
-            // The cast to 16 bits restores the sign: bytes 00 80 become -32768, thus -1.
-            return static_cast<std::int16_t>(p[0] | p[1] << 8) / 32768.0f;
-        case 24: {
-            // The three bytes go to the top of the word and the shift back down extends the sign:
-            // FF FF FF becomes -1, not 16777215.
-            const std::int32_t v = (p[0] << 8 | p[1] << 16 | p[2] << 24) >> 8;
-            return static_cast<float>(v) / 8388608.0f;
-        }
-        default: {
-            const std::int32_t v = static_cast<std::int32_t>(
-                std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                std::uint32_t(p[3]) << 24);
-            return static_cast<float>(v) / 2147483648.0f;
-        }
+    // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0.
+    if (bytes == 1) return (static_cast<int>(p[0]) - 128) / 128.0f;
+    // Wider samples are signed. Each byte enters at the top of the word and moves the earlier ones
+    // down, so the last byte's sign bit becomes the word's and one divisor serves every width:
+    // 00 80 becomes 80000000, thus -1, and FF FF FF becomes FFFFFF00, thus just below 0.
+    std::uint32_t word = 0;
+    for (int b = 0; b < bytes; ++b) {
+        word = word >> 8 | std::uint32_t(p[b]) << 24;
     }
+    // No width loses precision here that it would keep with a smaller divisor: the unused low
+    // bits are zero, and the divisor is a power of two.
+    return static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0f;
 }
 }  // namespace
 
@@ -60,7 +52,8 @@
     // Extensible files are taken as integer PCM, their usual content.
     const bool isFloat = wav->format == 3;
     const int bits = wav->bitsPerSample;
-    // Decode relies on this check, since its default case takes any other size as 32 bits.
+    // Decode relies on this check, since it expects 1 to 4 whole bytes and cannot report any
+    // other size.
     if (!(bits == 8 || bits == 16 || bits == 24 || bits == 32) || (isFloat && bits != 32)) {
         error = "unsupported sample size of " + std::to_string(bits) + " bits";
         return nullptr;
@@ -80,7 +73,7 @@
         for (int c = 0; c < channels; ++c) {
             // Output channels beyond the file's repeat its last one, so mono reaches both sides.
             const int from = std::min(c, wav->channels - 1);
-            source[f * channels + c] = Decode(frame + from * bytes, bits, isFloat);
+            source[f * channels + c] = Decode(frame + from * bytes, bytes, isFloat);
         }
     }
     if (wav->sampleRate == rate) return std::make_shared<const std::vector<float>>(std::move(source));
